An interrupted suite kills what it has under way and removes its homes before it dies by the signal, however long that takes. If one of those steps hangs, the process stays forever. After a SIGHUP nobody is left at the terminal to send a second signal. Give the whole clean-up a limit of one minute. Once it has passed, the suite should die by the signal that first interrupted it, even if another has arrived since, and leave any remaining homes to the next suite. A clean-up that finishes in time should end as it does now.

After `sigwait` returns, the interrupt thread sets `begun`, calls `kill_everything_under_way()`, later calls `remove_homes_once_nothing_runs()`, and only then raises the signal that started it all. Both calls can wait: the first for fixture steps under way, the second for launchers to finish and for directories to be removed. Nothing here bounds either wait, so the `raise` at the end is reached only if both return.

A person at a terminal has a partial remedy, since a second SIGINT or SIGTERM ends the process once the signals are unblocked. That does not help during `kill_everything_under_way()`, which runs with the signals still blocked, so a fixture step stuck on a dead file system holds the suite however often Ctrl-C is pressed. It does not help after a hang-up either, because a SIGHUP never cuts the clean-up short and the terminal that could send anything else is gone.

Giving up late is safe by the suite's own rules. Launchers end their runs when the suite dies in any way, and homes left behind are marked so that a later suite working in the same directory removes them. Dying at the limit therefore costs some leftover directories for a while, whereas waiting forever costs a stuck process. The limit has to sit well above the 15 s after which a launcher that does not end is killed, so I choose 60 s. A removal that is merely slow and needs more than a minute will now be cut short too, and I accept that.

The countdown needs its own thread, because the interrupt thread is the one that may be stuck. `alarm` looks cheaper, but its default action would end the process by SIGALRM, and shells, CTest and CI are meant to see the original signal. Handling SIGALRM instead would still need code able to end the process by the right number. I start the thread straight after `begun` is set and before `kill_everything_under_way()`, so the minute covers both waits. It is detached, and if the clean-up finishes first it disappears with the process.

Starting it there means it inherits a mask in which the interrupts are blocked, so a bare `raise` in it would only leave the signal pending and fall through to `_exit`. The ending therefore becomes one function, `end_by`, which both threads use. It restores the default action, as the present code does in case the first signal was the hang-up, then unblocks the signal in the calling thread and raises it. It unblocks that signal alone. If it unblocked the whole set, a different signal already pending could be delivered first and the process would report the wrong cause.

Take SIGTERM as the first signal, a fixture step that never finishes, and a SIGINT ten seconds later. At present `kill_everything_under_way()` does not return, the SIGINT stays pending and the process remains. With the limit, the second thread wakes after 60 s, leaves SIGINT blocked and ends the process by SIGTERM. Now take a SIGHUP whose clean-up needs two seconds: the interrupt thread reaches `end_by` first, and the process dies by SIGHUP at that point, exactly as it does today.

Creating a thread can fail with `std::system_error`, most likely on an exhausted machine. Left uncaught in the interrupt thread, that exception would call `std::terminate` before anything had been killed or removed, which is worse than having no limit. I catch it and let the clean-up go on unbounded, as it is now. If both threads reach `end_by` together, each raises the same signal, so the outcome does not depend on which one wins.

A test should hold a fixture step open in a child process, send it SIGTERM and then SIGINT, and check with `WTERMSIG` that it dies by SIGTERM after about a minute and not before. A second case should interrupt a child with nothing stuck and check that it ends promptly by the signal sent, for SIGHUP as well as SIGINT. The first case is slow by nature, so it probably belongs apart from the quick ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/lifetime/under_way.h"
@@ -14,16 +16,51 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long an interrupt may clean up before the process ends regardless: after
+// a hang-up nobody is left to insist. Well above the 15 s a launcher is given,
+// so it cuts short only what is stuck; the next suite removes the homes left.
+constexpr std::chrono::seconds kCleanUpLimit{60};
+
 // Set before anything is killed: a case whose CLI the interrupt has just
 // killed may finish, and main must not then exit normally before the
 // interrupt has taken the gate.
 std::atomic<bool> begun{false};
+
+// Ends the process by the signal, from a thread that may still block it.
+[[noreturn]] void end_by(int signal_number) {
+  // The first signal may have been the hang-up itself, ignored by now.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &default_action, nullptr);
+  // This one alone: another one pending must not end us in its place.
+  sigset_t only_this;
+  ::sigemptyset(&only_this);
+  ::sigaddset(&only_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);  // not reached: the default action ends us
+}
+
+[[noreturn]] void end_at_limit(int signal_number) {
+  std::this_thread::sleep_for(kCleanUpLimit);
+  end_by(signal_number);
+}
+
+void limit_clean_up(int signal_number) {
+  try {
+    std::thread(end_at_limit, signal_number).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to clean up without a limit than not at all.
+  }
+}
 
 [[noreturn]] void handle_one(sigset_t handled) {
   int signal_number = 0;
   while (::sigwait(&handled, &signal_number) != 0) {
   }
   begun = true;
+  // Before the first step that can hang.
+  limit_clean_up(signal_number);
   // With the signals still blocked: a second one cannot cut this short, and
   // nothing the CLI started outlives the suite.
   kill_everything_under_way();
@@ -42,10 +79,7 @@
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 
   remove_homes_once_nothing_runs();
-  // The first signal may have been the hang-up itself.
-  ::sigaction(signal_number, &default_action, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);  // not reached: the default action ends us
+  end_by(signal_number);
 }
 
 }  // namespace
